xlate_fname can put a relative name in the wrong directory under the data root. A file name holding a character such as "+" or a blank is split at that character: "m31+core.fits" becomes "core.fits" in a directory "m31+". Separately, a ".." that follows a "." component cancels only the ".", so "comp/./../m31.fits" stays in "comp". In both cases the tool looks for a file that was not asked for. A relative name should keep its file name in one piece, and ".." after "." should go up one real directory, also when addsubdir is called directly. breakfname's results must stay as they are.

The first problem comes from two different ideas of where a directory ends. breakfname treats any character that is neither a name character nor "." nor ";" as a delimiter, and the last delimiter ends its directory part. xlate_fname takes that directory part and hands it to addsubdir, which works with "/" alone and always finishes its result with a "/". Whenever the last delimiter is something other than "/" and is neither the first nor the last character of the name, that final "/" is put into the middle of a file name.

With a data root of "/orvo/", the name "tables/m31+core.fits" shows it. The last delimiter is the "+" at offset 10, so breakfname gives the directory "tables/m31+", the root "core" and the extension ".fits". addsubdir turns the directory into "/orvo/tables/m31+/", and xlate_fname returns "/orvo/tables/m31+/core.fits". The caller meant "/orvo/tables/m31+core.fits", and that is what the new lines give.

The behaviour is not even consistent today. For "+core.fits" the delimiter is at offset 0, and breakfname uses 0 both for that case and for no delimiter at all. The directory part is then empty, so the name comes out correctly as "/orvo/+core.fits". The same character breaks a name only when it stands further in, which makes the fault harder to recognise.

The second problem is in addsubdir. A "." component is appended like any other, so "comp/." becomes "/orvo/comp/.". A ".." then cuts the path at its last "/", which removes only the ".". For "comp/./../m31.fits" the present lines therefore give "/orvo/comp/m31.fits", although the directory above "comp" is the data root and the answer should be "/orvo/m31.fits".

The tempting fix for the first problem is to make "/" the only delimiter in breakfname. I do not want that. Its declared contract is that the directory runs up to and including the last delimiter, the parameter code splits its arguments with it, and the catalogue tests compare its three parts directly. Changing it would alter results that nobody asks to have altered. The mistake is in xlate_fname using that directory part as a path, so the correction belongs there.

xlate_fname still needs part of what breakfname works out. A trailing ";" version is left out of the returned path today, because the extension, or the root when there is no extension, stops at the ";". I want to keep that. The rule depends on the last delimiter and the last ".", so a second copy of the scan in xlate_fname could drift away from the first.

So I move the scan into one internal function, cut_name, which returns offsets instead of copying text. It uses the same conditions on the delimiter, the "." and the ";" as breakfname has now, and it also records the offset just after the last "/". breakfname becomes three put_part calls on those offsets. xlate_fname takes the directory up to path_end and the file name from path_end to name_end.

I have to check that breakfname really gives the same three parts. The directory and the root use the same bounds as before. The extension used to start at p, which was set to the length of the name when there was no extension. It now starts at root_end. With an extension, root_end equals p, because a version only counts when its ";" comes after the last ".". Without one, root_end equals name_end and the part is empty, as it is now.

Joining the file name as one range is also safe. The root ends exactly where the extension begins, so root and extension together are always the contiguous text up to name_end. Taking that text from path_end instead of dir_end only adds back what lies between the last "/" and the last delimiter. For "m31+core.fits;1" the path becomes "/orvo/m31+core.fits", with the version still dropped. For relative names whose last delimiter is a "/", path_end and dir_end are equal and this split changes nothing.

A name that starts with "/" has dir_end 0 but path_end 1 when that is its only delimiter. This difference does not matter in xlate_fname, because it returns an absolute name before it looks at the cuts. In breakfname path_end is not used at all.

For the ".." problem I considered leaving "." components out of the result altogether. That would be shorter, but it would also change the text returned for plain names such as "./m31.fits", which gives "/orvo/./m31.fits" today and already points at the right file. I prefer to leave the "." where it is and let only ".." look past it. The helper go_up first removes trailing "/." pieces, in a loop so that "comp/././.." works too, and then cuts at the last "/" as before. The number of components that addsubdir returns does not change, since each one is still counted by the same loop.

The directory that xlate_fname keeps between calls needs no new logic. It is still keyed on the data root and the directory part, and the directory part is now the text through the last "/". Names such as "tables/a+x.fits" and "tables/b+y.fits" therefore share one kept directory, where today they replace each other's. I do want the comment there to say which directory part is meant, because the file now has two notions of it. The comment on the name characters should say the same from its side.

The three-part buffer in xlate_fname is no longer needed, since nothing is copied out through breakfname there. One string for the directory part is enough, because addsubdir takes a C string. Names remain whole however long they are, as both the directory and the file name are taken from the full working string by offset.

Tests should pin "tables/m31+core.fits" and a name with an inner blank such as "deep field.fits", each expected under the root with the file name unbroken, and "m31+core.fits;1" for the dropped version. For addsubdir, "comp/./.." on "/orvo/" should give "/orvo/" with three components taken, and "./comp" should still give "/orvo/./comp/". A breakfname case for "tables/m31+core.fits" that still expects "tables/m31+" would guard the split that other callers use.

@@ -18,10 +18,35 @@
 
 // Name characters of a file name: letters, digits, "*", "-", "?", "_", and
 // (our choice) every byte of 128 and above, so that names in a multi-byte
-// encoding stay whole.
+// encoding stay whole.  Any other character but "." and ";" is a delimiter to
+// breakfname; of these only "/" ends a directory on the disk.
 bool is_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '?' || c == '_' || c >= 128;
+}
+
+// Where the parts of a file name end, as offsets into it.  The extension
+// begins where the root ends, and is empty when the name has none.
+struct NameCuts {
+  int path_end;  // just after the last "/", 0 without one
+  int dir_end;   // just after the last delimiter, 0 without one or when it comes first
+  int root_end;  // at the "." of the extension, else name_end
+  int name_end;  // at the ";" of the version, else the length of the name
+};
+
+NameCuts cut_name(const char* name) {
+  const int n = static_cast<int>(std::strlen(name));
+  int s = -1, d = 0, p = -1, v = -1;  // d is 0 also when there is no delimiter
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/') s = i;
+    if (c == '.') p = i;
+    else if (c == ';') v = i;
+    else if (!is_name_char(c)) d = i;
+  }
+  if (!(v > d && v > p)) v = n;
+  if (!(p >= 0 && p > d && p + 1 != v)) p = n;
+  return {s + 1, d > 0 ? d + 1 : 0, p < v ? p : v, v};
 }
 
 // Copies name[from, to) into out, cut to maxch; out may be null.
@@ -31,6 +56,16 @@
   if (len > maxch) len = maxch < 0 ? 0 : maxch;
   std::memcpy(out, name + from, static_cast<std::size_t>(len));
   out[len] = '\0';
+}
+
+// Takes the last directory off path (which does not end in "/"), and any "."
+// components after it: "a/." is "a" itself, so up from it is up from "a".
+void go_up(std::string& path) {
+  while (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) {
+    path.resize(path.size() - 2);
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
 }
 
 }  // namespace
@@ -48,21 +83,10 @@
 std::string directory_path() { return std::string(orvo_root()) + "tools/data/directory.dat"; }
 
 void breakfname(const char* name, char* directory, char* root, char* extension, int maxch) {
-  int n = static_cast<int>(std::strlen(name));
-  int d = 0, p = -1, v = -1;  // d is 0 also when there is no delimiter
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '.') p = i;
-    else if (c == ';') v = i;
-    else if (!is_name_char(c)) d = i;
-  }
-  if (!(v > d && v > p)) v = n;
-  if (!(p >= 0 && p > d && p + 1 != v)) p = n;
-  int dir_end = d > 0 ? d + 1 : 0;
-  int root_end = p < v ? p : v;
-  put_part(directory, name, 0, dir_end, maxch);
-  put_part(root, name, dir_end, root_end, maxch);
-  put_part(extension, name, p, v, maxch);
+  const NameCuts cuts = cut_name(name);
+  put_part(directory, name, 0, cuts.dir_end, maxch);
+  put_part(root, name, cuts.dir_end, cuts.root_end, maxch);
+  put_part(extension, name, cuts.root_end, cuts.name_end, maxch);
 }
 
 int addsubdir(const char* base, const char* subdirectories, std::string& out) {
@@ -79,8 +103,7 @@
        ++taken) {
     const char* part = parts[static_cast<std::size_t>(taken)];
     if (std::strcmp(part, "..") == 0) {
-      const std::size_t slash = out.rfind('/');
-      if (slash != std::string::npos) out.resize(slash);
+      go_up(out);
     } else {
       out += '/';
       out += part;
@@ -93,9 +116,9 @@
 namespace {
 
 // The directory addsubdir made last, of the data root `base` and the
-// directory part `directory`: a run translates the names of a few
-// directories over and over.  Never destroyed (a name may be translated
-// in an exit handler).
+// directory part `directory` (the name through its last "/", not the part
+// breakfname gives): a run translates the names of a few directories over
+// and over.  Never destroyed (a name may be translated in an exit handler).
 struct KeptDirectory {
   std::string base, directory, path;
   bool valid = false;
@@ -124,26 +147,25 @@
     work.replace(0, dollar + 1, value);
   }
   if (!work.empty() && work[0] == '/') return work;
-  // The directory, root and extension parts side by side in one buffer.
-  const std::size_t size = work.size() + 1;
-  std::string parts(3 * size, '\0');
-  char* dir = parts.data();
-  char* root = dir + size;
-  char* ext = root + size;
-  breakfname(work.c_str(), dir, root, ext, static_cast<int>(work.size()));
+  // The directory ends at the last "/", not at the last delimiter of any
+  // kind: "m31+core.fits" is one file, not "core.fits" in a directory "m31+".
+  const NameCuts cuts = cut_name(work.c_str());
+  const std::size_t path_end = static_cast<std::size_t>(cuts.path_end);
+  const std::string directory = work.substr(0, path_end);
   KeptDirectory& kept = kept_directory();
   const char* base = orvo_root();
-  if (!kept.valid || kept.directory != dir || kept.base != base) {
+  if (!kept.valid || kept.directory != directory || kept.base != base) {
     kept.valid = false;
-    addsubdir(base, dir, kept.path);
+    addsubdir(base, directory.c_str(), kept.path);
     kept.base = base;
-    kept.directory = dir;
+    kept.directory = directory;
     kept.valid = true;
   }
-  const std::size_t root_len = std::strlen(root), ext_len = std::strlen(ext);
+  // The file name in one piece, without its version.
+  const std::size_t file_len = static_cast<std::size_t>(cuts.name_end) - path_end;
   std::string path;
-  path.reserve(kept.path.size() + root_len + ext_len);
-  path.append(kept.path).append(root, root_len).append(ext, ext_len);
+  path.reserve(kept.path.size() + file_len);
+  path.append(kept.path).append(work, path_end, file_len);
   return path;
 }
 
